In the input grid, opening the current cell the way a double click does needs the mouse; F2 does nothing there. Plain F2 on the grid should open the current cell exactly as a double click does, so keyboard users can correct an existing value.

The event filter EditorKeys is installed only on the two overlay editors, m_txt and m_cbo. It turns each key press into a character code with GridWidget::keyAscii and hands codes of 0 or more to onKey. The grid itself is not watched. Its own KeyPress signal carries typed characters, and keyAscii gives -1 for function keys, so F2 on the grid probably ends without any effect. BEARBEITEN takes code 0 for the grid's double click, and no typed key yields 0, so the keyboard has no way to ask for that action.

I let the same filter watch the grid as well and call BEARBEITEN(0, 0) on F2. The alternative is to give keyAscii a code for F2, but that function returns character codes, and an invented code would also reach the editors through onKey. Reusing the filter also keeps its lifetime simple, because m_keyFilter already owns it.

The important point is to keep the two kinds of watched object apart. If grid key presses went through onKey, a typed character would run the editor's commit path, EINFUEGEN, in addition to the grid's own handling. The filter therefore compares watched with the grid first, and for the grid it reacts to F2 alone. F2 with Shift, Ctrl or Alt passes through untouched, and so does F2 inside an editor, where keyAscii still gives -1. Plain F2 on the grid is now used up, so a parent widget no longer receives it. I still have to check that the form does not rely on it.

With the grid focused, F2 now calls BEARBEITEN(0, 0) and the filter returns true. An "a" typed on the grid falls through to the grid as before, while an "a" in the text box still reaches onKey as 97. A test should send F2 to the grid and expect the same open editor and cell text as after a double click. It should also check that Shift+F2 opens nothing and that a typed character is handled once.

@@ -573,18 +573,30 @@
 
 namespace {
 
-// Passes the key presses of an overlay editor on as character codes.
+// Passes the key presses of an overlay editor on as character codes, and F2
+// on the grid as the wish to edit the current cell.
 class EditorKeys final : public QObject {
 public:
     std::function<bool(int)> onKey;  // true: the key is used up
+    std::function<void()> onEdit;    // F2 pressed on the grid
+    const QObject* grid = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && onKey) {
-            const int code = GridWidget::keyAscii(static_cast<QKeyEvent*>(event));
-            if (code >= 0 && onKey(code))
-                return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (watched == grid) {
+                // Any other key is left to the grid's own handling.
+                if (onEdit && press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+                    onEdit();
+                    return true;
+                }
+            } else if (onKey) {
+                const int code = GridWidget::keyAscii(press);
+                if (code >= 0 && onKey(code))
+                    return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -650,6 +662,12 @@
         return false;
     };
     m_keyFilter = keys;
+    if (g) {
+        // F2 opens the current cell as a double click does.
+        keys->grid = g;
+        keys->onEdit = [this] { BEARBEITEN(0, 0); };
+        g->installEventFilter(keys);
+    }
     if (m_txt)
         m_txt->installEventFilter(keys);
     if (m_cbo)
